The hostile sound tests say little about what follows a refusal. When a damaged file in the case table is refused, we check only that no handle came back. A refusal that takes gigabytes, leaves a sound handle behind, or stops the next good file from loading would pass. Data chunks that claim more than the file holds are also tried with just four frames and one claim. Please cover the state after each refused load, whole and streamed, and overlong claims on shorter and longer files, including one longer than a second.

The case table loads each damaged image twice, once held whole and once streamed, and compares `handle >= 0` with the expected `loads`. When the handle is negative, the loop goes straight to the next hold mode with `continue`. Everything after that point, including the memory bound of `size_t{4} << 20`, runs only for images that load. A refused image is therefore judged by its return value alone.

That is a real gap, because refusal is the expected result for most of the MS-ADPCM rows. A loader could allocate a buffer from a header's claim, keep it, and then return -1, and the table would still be satisfied. The same goes for a loader that creates its handle entry first and forgets to delete it. Only the separate test for a stream whose ring cannot be held compares `liveCount` and the allocation total after a refusal, and it covers a single PCM image.

The memory check needs little work. I take it directly after `Load`, before the outcome is examined, so it applies to both results. The expression stays `GetTrackedAllocTotal() - before` and the limit stays 4 MiB, now named `kHeldLimit` so that a second test can share it. Nothing that was checked for a loaded image is lost.

I considered demanding an unchanged allocation total for every refused row, as the ring test does for its image. That is stricter, but the MS-ADPCM rows probably take other paths through the platform decoders, and whether something is allocated once and kept there still has to be checked. The bound already catches a claim being believed, which is the danger these files represent. The ring test keeps its exact comparison.

For what remains after a refusal, I compare the number of live sound handles with the count taken before the load, and then load an ordinary stereo wave of 100 frames. It must give a handle, report 100 frames and start playing. I do this in the hold mode of the refused load, since whole and streamed sounds are set up differently. With the 0 samples per block row, the present loop sees a negative handle, matches it to `false` and moves on. The new loop also requires growth below 4194304 bytes, the same live count, and a working 100-frame sound.

The good wave needs the same treatment as a hostile file that loads: check the frames, check a stream's ring, play, stop and delete. Rather than write that sequence out again, I move it from the loop into `ExpectPlaysThenDelete` on the fixture class. It keeps -1 as the value for frames that are not fixed, because rows such as the one with 7 samples per block leave their count open. The check after a refusal becomes `ExpectLoadsGoOn`, which the ring test can call as well once its own comparisons are done. It has to come last there, since loading another sound first would disturb the allocation total being compared.

The second weakness is the wave with the false data size. `ClaimingWave` always makes 16 bytes, which is four frames of 16-bit stereo, and always claims `0x7FFFFFF0`. One tiny file does not show that the bound follows the file's length. The library's converter header states that a size claim is bounded by the bytes the stream holds, so the frame count should track the file for any length. I give the function a frame count and a claimed size; the existing row passes 4 and `0x7FFFFFF0` and so builds the same image as before.

The new test uses 3, 1000 and 50000 frames. At 44100 Hz a stream's ring holds 44100 * 4 = 176400 bytes, while 50000 frames take 200000, so the longest file does not fit the ring in one fill. The two short ones do. Each length is tried with a claim of exactly one frame too many and with the claim near 2 GiB. The small overrun matters because it causes no striking allocation: only the frame count would reveal it.

Two examples show the values. Three frames are 12 bytes, and the small claim is 16; a loader that trusted the claim would report 4 frames, and the test requires 3. For 50000 frames with the large claim, trust would mean 2147483632 bytes, or 536870908 frames, against the required 50000 frames and less than 4 MiB of growth. With the present four-frame wave, neither a near miss of one frame nor a file longer than the ring is ever tried.

I keep these images to whole frames, because the expected count is then plain division. How a trailing partial frame is counted is a separate question that would need checking in the decoder first. The sounds are started and stopped as the table already does, without waiting for playback to finish, so the tests do not come to depend on the output's timing. Each check carries a trace with the frames, the claim and the hold mode, so a failure names the combination that caused it.

@@ -22,11 +22,34 @@
     SoundHandles::SetUpTestSuite();
     InitSoundConvertPlatform();
   }
+
+  // The stream's image, a ring of one second of the real rate and one decoder step stay far
+  // below this; a header's claim would be gigabytes.
+  static constexpr size_t kHeldLimit = size_t{4} << 20;
+
+  // A loaded handle has its frames (-1: any number) and, as a stream, its ring, and it starts.
+  static void ExpectPlaysThenDelete(int handle, int64_t frames) {
+    if (frames >= 0) EXPECT_EQ(GetSoundHandleTotalSamples(handle, 0), frames);
+    SoundHandleRecord* h = Record(handle);
+    if (h->Kind == 1) EXPECT_EQ(h->RingSize, static_cast<int32_t>(h->Format.nSamplesPerSec * h->Format.nBlockAlign));
+    EXPECT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+    StopSoundHandle(handle, nullptr);
+    DeleteSoundHandle(handle);
+  }
+
+  // A refused load left no handle behind, and a good file still loads in the same hold mode.
+  static void ExpectLoadsGoOn(int liveBefore) {
+    EXPECT_EQ(HandleTables[HandleType_Sound].liveCount, liveBefore);
+    const int next = Load(vdtest::StereoWave(100));
+    ASSERT_GE(next, 0) << "a good file no longer loads";
+    ExpectPlaysThenDelete(next, 100);
+  }
 };
 
-// A few bytes of 16-bit stereo PCM whose data chunk claims almost 2 GiB.
-std::vector<uint8_t> ClaimingWave() {
-  return WaveImage().Format(1, 2, 44100, 4, 16).Chunk("data", std::vector<uint8_t>(16, 0x11), 0x7FFFFFF0).Bytes();
+// 16-bit stereo PCM of some frames whose data chunk claims the given size instead of its own.
+std::vector<uint8_t> ClaimingWave(int frames, int64_t claimedSize) {
+  const std::vector<uint8_t> held(static_cast<size_t>(frames) * 4, 0x11);
+  return WaveImage().Format(1, 2, 44100, 4, 16).Chunk("data", held, claimedSize).Bytes();
 }
 
 // The same file with its channel count (at byte 22, in the format chunk) cleared.
@@ -54,26 +77,43 @@
       {"MS-ADPCM with no channels", NoChannels(kept("sound--msadpcm-spb7-consistent.wav")), false},
       // 4000 bytes of stereo 16-bit PCM whatever the byte rate says.
       {"PCM whose byte rate is 0xF0000000", kept("sound--wav-pcm-byterate-0xF0000000.wav"), true, 1000},
-      {"PCM whose data chunk claims 2 GiB", ClaimingWave(), true, 4},
+      {"PCM whose data chunk claims 2 GiB", ClaimingWave(4, 0x7FFFFFF0), true, 4},
   };
   for (const HostileCase& c : cases) {
     ASSERT_FALSE(c.image.empty()) << c.name << ": the fixture is missing";
     for (int holdMode : {0, 2}) {
       SCOPED_TRACE(std::string(c.name) + (holdMode ? ", streamed" : ", whole"));
       SetSoundHoldMode(holdMode);
+      const int live = HandleTables[HandleType_Sound].liveCount;
       const size_t before = GetTrackedAllocTotal();
       const int handle = Load(c.image);
+      EXPECT_LT(GetTrackedAllocTotal() - before, kHeldLimit);
       ASSERT_EQ(handle >= 0, c.loads);
-      if (handle < 0) continue;
-      // The stream's image, a ring of one second of the real rate and one decoder step stay far
-      // below this; a header's claim would be gigabytes.
-      EXPECT_LT(GetTrackedAllocTotal() - before, size_t{4} << 20);
-      if (c.frames >= 0) EXPECT_EQ(GetSoundHandleTotalSamples(handle, 0), c.frames);
-      SoundHandleRecord* h = Record(handle);
-      if (h->Kind == 1) EXPECT_EQ(h->RingSize, static_cast<int32_t>(h->Format.nSamplesPerSec * h->Format.nBlockAlign));
-      EXPECT_EQ(PlaySoundHandle(handle, 1, 1), 0);
-      StopSoundHandle(handle, nullptr);
-      DeleteSoundHandle(handle);
+      if (handle < 0) {
+        ExpectLoadsGoOn(live);
+      } else {
+        ExpectPlaysThenDelete(handle, c.frames);
+      }
+    }
+  }
+}
+
+// Whatever a data chunk claims past the end of the file, the handle holds the frames the file
+// has, also when they are more than the one second that a stream's ring takes.
+TEST_F(HostileSounds, AClaimPastTheEndHoldsTheFramesOfTheFile) {
+  for (int frames : {3, 1000, 50000}) {
+    for (int64_t claim : {int64_t{frames + 1} * 4, int64_t{0x7FFFFFF0}}) {
+      const std::vector<uint8_t> image = ClaimingWave(frames, claim);
+      for (int holdMode : {0, 2}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames, claim " + std::to_string(claim) +
+                     (holdMode ? ", streamed" : ", whole"));
+        SetSoundHoldMode(holdMode);
+        const size_t before = GetTrackedAllocTotal();
+        const int handle = Load(image);
+        EXPECT_LT(GetTrackedAllocTotal() - before, kHeldLimit);
+        ASSERT_GE(handle, 0);
+        ExpectPlaysThenDelete(handle, frames);
+      }
     }
   }
 }
@@ -89,6 +129,7 @@
   EXPECT_EQ(Load(image), -1);
   EXPECT_EQ(HandleTables[HandleType_Sound].liveCount, before);
   EXPECT_EQ(GetTrackedAllocTotal(), allocated);
+  ExpectLoadsGoOn(before);
 }
 
 }  // namespace
